When the paging hours decide whether the sysop can be paged, hours that run past midnight are credited to the wrong day. If Friday is set to 20:00 to 02:00 and Saturday to 10:00 to 16:00, paging is off at 01:00 on Saturday, although Friday's hours are still running. It is on at 01:00 on Friday, although they have not begun. Hours that pass midnight should belong to the day they start on and carry over into the next morning. Days with ordinary, equal or unset hours should keep their own result, apart from that carry-over.

DoorSysopAvailable works out the day of the week and reads the paging status. Status 2 means no and status 3 means yes. For any other value it takes the start and end hours of the current day and compares them with the current time as HH:MM text. If start is less than end, the time must lie strictly between them. Otherwise the function returns `now > start || now < end`, and that one expression serves hours past midnight, equal hours and unset hours alike.

The fault is in the second half of that expression. For hours of 20:00 to 02:00, the part before 02:00 falls on the following calendar day, yet the code tests it against the day on which the hours start. It also never looks at the previous day's entry, so a window still open from yesterday goes unnoticed. The mistake stays hidden when all seven days have the same hours, because yesterday's end then equals today's. It appears as soon as neighbouring days differ, which is what a table with one entry per day allows.

Take Friday at 20:00 to 02:00 and Saturday at 10:00 to 16:00. At 01:00 on Saturday the present code picks 10:00 and 16:00, finds that "01:00" is not greater than "10:00", and returns false. With the new code Saturday's own hours still say no, but Friday's start is greater than its end and "01:00" is less than "02:00", so the result is true. Now take 01:00 on Friday, with Thursday at 09:00 to 17:00. The present code returns true because "01:00" is less than Friday's "02:00". The new code requires a time after "20:00" on Friday itself, and Thursday's hours do not pass midnight, so it returns false.

I split the decision into two questions: whether today's hours hold the time on their own day, and whether yesterday's hours reach into today. Either one is enough. Just swapping yesterday's end into the existing last line would not do, because a day with ordinary hours returns before that line, and that is exactly the Saturday case. The previous day's entry has to be consulted whatever shape today's hours have. Putting start and end together in a small PagingWindow lets both questions use the same definition of running past midnight.

Equal and unset hours need care. Today they fall through to the last expression, which for equal values amounts to `now != start`: the whole day is open except the one minute that matches. With unset hours both texts are empty, so any time passes. I keep that result with a comparison of its own, and I do not let such a day carry over, since its start is not greater than its end. Treating equal hours as a 24-hour span into the next day would open mornings that are closed now, and nothing in the present code suggests that meaning.

The strict comparisons stay as they are. The minute of the start and the minute of the end are both outside the hours, on the carried-over side too: with an end of 02:00, 01:59 is open and 02:00 is not. Hours that end at 00:00 carry nothing over, because no time is less than "00:00". The day before Sunday has to be Saturday, so the index wraps from 0 to 6 rather than becoming negative.

A caller notices the difference only when the paging hours decide. The status line shows PAGE ON or OFF from this function, so its indicator changes in the early hours where neighbouring days differ. The fixed answers for status 2 and 3 still come before any hours are read.

A test should set different hours on neighbouring days under the manual clock and check both 01:00 cases above, the 01:59 and 02:00 boundary, and a Saturday window that carries into Sunday. It should also check that identical overnight hours on all seven days give the results they give now, and that an equal or unset day leaves the next morning to that day's own hours.

@@ -40,6 +40,9 @@
   }
 }
 
+// The day of the week before another, both 0 = Sunday.
+int DayBefore(int day) { return (day + 6) % 7; }
+
 // 0 = Sunday.
 int DayOfWeek(int year, int month, int day) {
   static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -49,6 +52,32 @@
 
 std::string PagingHours(size_t offset, int day) {
   return HostConfigString(offset + static_cast<size_t>(day) * kHoursStride).substr(0, kHoursLength);
+}
+
+// The paging hours of one day of the week, HH:MM: they compare as text.
+struct PagingWindow {
+  std::string Start;
+  std::string End;
+};
+
+PagingWindow PagingWindowOf(int day) {
+  return {PagingHours(hostconfig::kPageStart, day), PagingHours(hostconfig::kPageEnd, day)};
+}
+
+// Hours such as 20:00 to 02:00, whose end lies on the following day.
+bool RunsPastMidnight(const PagingWindow& w) { return w.Start > w.End; }
+
+// Whether the hours hold a time of the day they are set for.
+bool OpenOnOwnDay(const PagingWindow& w, const std::string& now) {
+  if (RunsPastMidnight(w)) return now > w.Start;
+  if (w.Start < w.End) return now > w.Start && now < w.End;
+  // Equal hours, or none set: open but for the minute they name.
+  return now != w.Start;
+}
+
+// Whether the hours hold a time of the day after the one they are set for.
+bool OpenOnNextDay(const PagingWindow& w, const std::string& now) {
+  return RunsPastMidnight(w) && now < w.End;
 }
 
 }  // namespace
@@ -105,15 +134,13 @@
 
 bool DoorSysopAvailable() {
   const LocalDateTime t = NowLocal();
-  const int day = DayOfWeek(t.year, t.month, t.day);
+  const int today = DayOfWeek(t.year, t.month, t.day);
+  const int yesterday = DayBefore(today);
   const uint8_t status = DoorPageStatus();
   if (status == 2) return false;
   if (status == 3) return true;
-  // 1, and any value the host does not define: the paging hours decide.
-  const std::string start = PagingHours(hostconfig::kPageStart, day);
-  const std::string end = PagingHours(hostconfig::kPageEnd, day);
+  // 1, and any value the host does not define: the paging hours decide, today's
+  // own or what is left of yesterday's when those run past midnight.
   const std::string now = PadLeft(NumToText(t.hour), 2, '0') + ":" + PadLeft(NumToText(t.minute), 2, '0');
-  if (start < end) return now > start && now < end;
-  // Hours that run past midnight, equal hours, or none set.
-  return now > start || now < end;
+  return OpenOnOwnDay(PagingWindowOf(today), now) || OpenOnNextDay(PagingWindowOf(yesterday), now);
 }
